The last-error code is how the engine explains why a resource or stream operation failed, but it is not reliable today. Destroying a locked global memory block resets it to success. Creating a stream can fail without setting it, and so can locking a loaded resource. Fetching the text of an error may also disturb it. Users can then get a message saying that the operation completed successfully. Cleanup and message lookup should leave the code alone, and those two failures should set a meaningful code. Return values should stay the same.

The last-error code is a per-thread value that almost any Windows call may overwrite, and this code both passes it on through GetLastError and runs Windows calls of its own around it. A caller that sees a failure is expected to ask for the code and turn it into text. That works only if nothing between the failure and the question changes the code, and if the failure set a code in the first place. Neither condition holds everywhere today.

The clearest case is FreeGlobal. For a block that is still locked it calls GlobalUnlock once per standing lock, and then GlobalFree. GlobalUnlock is documented to return zero and set the last error to NO_ERROR when it takes the lock count down to zero. So freeing a locked block is not neutral: it actively replaces whatever code was there with success. The destructor of GlobalMemory calls FreeGlobal, so this happens whenever such a block goes out of scope, including while an exception unwinds the stack.

Take a block locked once, and a later call that fails and leaves the code at 5. Under the present lines the loop calls GlobalUnlock once, the code becomes 0, and a handler that asks afterwards gets the text for code 0, which says that the operation succeeded. With the code saved before GlobalFlags and put back after GlobalFree, the same handler reads 5. The block is still unlocked and freed exactly as before.

ReleaseStream has the same weakness in a milder form. Release runs COM code that promises nothing about the last error. I have no reason to think that it always changes the code, but cleanup should not depend on luck, so it gets the same protection. An empty stream still does nothing at all.

The second half of the problem is failure that sets no code. CreateOnHGlobal returns E_INVALIDARG for an empty block without touching the last error, and otherwise passes on the HRESULT from CreateStreamOnHGlobal, which reports through its return value only. The GDI+ graphic code treats any nonzero result as a reason to raise the last error, so it depends on a code that this function does not supply. What it reports is left over from some earlier call.

With an empty GlobalMemory and a last error of 0, the function today returns 0x80070057 and leaves 0 behind. In the new form it returns the same 0x80070057 and sets the last error to 87, which is ERROR_INVALID_PARAMETER. The number comes straight from the HRESULT: its facility is FACILITY_WIN32, and its low sixteen bits, 0x57, are the Win32 error that it wraps. E_OUTOFMEMORY unwraps to ERROR_OUTOFMEMORY in the same way.

An HRESULT from another facility has no Win32 number inside it. Cutting it down to its low bits would give a number with an unrelated meaning, so I store the whole value instead. The system message table also holds texts for many HRESULT values, so the lookup still has a chance of finding the right one. One corner remains: the function treats every result except S_OK as a failure, so a success code such as S_FALSE would also arrive here. Its value is 1, which would read as an unrelated Win32 error, so a success code becomes ERROR_GEN_FAILURE. I do not expect CreateStreamOnHGlobal to return one.

LoadResource has a small gap of the same sort. When the Windows LoadResource fails, it sets the code itself, and that path can stay as it is. LockResource, however, only documents a null return, with no mention of the last error. If it does return null, I set ERROR_RESOURCE_DATA_NOT_FOUND, which says what happened: the resource was found, but its bytes could not be reached. The pointer returned on success is unchanged.

SysErrorMessage is the last place. It hands the code to win32::LastErrorText, which probably calls the system formatter, and that call can fail for a code without a message and then set an error of its own. More than one part of the program turns the last error into text, so a first reader should not spoil the code for a second one. Restoring the code after the text is built makes the lookup free of side effects, and the text itself is whatever LastErrorText returns today.

For the saving and restoring I prefer a small scope object to explicit calls at the start and end of each function. SysErrorMessage returns the result of a call directly, and building a string can throw; a destructor covers both ways out. The object reads the code when it is constructed and writes it back when it is destroyed, and it cannot be copied, because a second copy would restore the code at some other moment.

I considered leaving this to the callers, who could read the code before any local goes out of scope. That would put the burden on each of them, and it would not help with stream creation, where there is no code to read. Keeping a private copy of the error inside this layer is no better, since Windows calls made elsewhere set the real one and the two would drift apart. Repairing the code where it gets damaged needs no change to the declared interface.

Order matters in the failure path of CreateOnHGlobal. Any stream that was created is released first, and the code is set afterwards, so the last thing written is the reason for the failure. The assignment of an empty Stream at the top may release an earlier stream, and that now goes through the protected release too. On success I set nothing, which follows the usual Win32 convention that the code is only meaningful after a failure.

A test should pin down the two examples: set a code, destroy a block that was locked once, and expect the same code; then create a stream from an empty block and expect E_INVALIDARG, an empty stream and ERROR_INVALID_PARAMETER. A third case can set a code, ask for the text of a different one that has no message, and check that the first is still there. A null from LockResource is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,10 @@
 // FindResourceW for RCDATA, SizeofResource, LoadResource with LockResource, GlobalMemory over
 // GlobalAlloc/GlobalFree, GlobalLock, Stream over CreateStreamOnHGlobal, GetLastError and the
 // system's message text for an error code.
+//
+// The last-error code is how a caller learns why a call here failed, so this file keeps it
+// meaningful: cleanup and the lookup of a message text leave the code as they found it, and a
+// failure that Windows reports only through a return value is given a code as well.
 #include <windows.h>
 #include <objidl.h>
 
@@ -23,10 +27,46 @@
 }
 HGLOBAL AsGlobal(void* handle) { return static_cast<HGLOBAL>(handle); }
 
+// Puts the thread's last-error code back on leaving the scope. Cleanup often runs between a
+// failure and the moment the caller asks for its code, and the calls that cleanup makes may set
+// codes of their own.
+class KeepLastError {
+ public:
+  KeepLastError() : FCode(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(FCode); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD FCode;
+};
+
+// The last-error code that stands for a COM result other than S_OK. A result that wraps a Win32
+// error gives that error back: E_INVALIDARG becomes ERROR_INVALID_PARAMETER. Any other failure is
+// stored whole, since its low bits alone would name an unrelated error.
+DWORD ErrorFromResult(HRESULT result) {
+  // A success code names no error, yet the caller is about to report a failure.
+  if (SUCCEEDED(result)) return ERROR_GEN_FAILURE;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  return static_cast<DWORD>(result);
+}
+
+// Reports a COM failure the way the Win32 functions do, through the last-error code, and hands
+// the result back for the caller to return.
+std::int32_t FailWith(HRESULT result) {
+  ::SetLastError(ErrorFromResult(result));
+  return result;
+}
+
 // Frees a block, unlocking it first: a block that is still locked would otherwise be freed with
 // its lock count standing.
 void FreeGlobal(void* handle) {
   if (handle == nullptr) return;
+  // Taking off the last lock sets the last-error code to NO_ERROR, which would wipe out the
+  // failure that the caller may be about to report.
+  const KeepLastError keep;
   UINT flags = ::GlobalFlags(AsGlobal(handle));
   if (flags != GMEM_INVALID_HANDLE) {
     for (UINT locks = flags & GMEM_LOCKCOUNT; locks > 0; --locks) ::GlobalUnlock(AsGlobal(handle));
@@ -35,7 +75,10 @@
 }
 
 void ReleaseStream(void* stream) {
-  if (stream != nullptr) static_cast<IStream*>(stream)->Release();
+  if (stream == nullptr) return;
+  // Release promises nothing about the last-error code.
+  const KeepLastError keep;
+  static_cast<IStream*>(stream)->Release();
 }
 
 }  // namespace
@@ -65,7 +108,10 @@
 const void* LoadResource(ModuleHandle module, ResourceHandle resource) {
   HGLOBAL loaded = ::LoadResource(AsModule(module), AsResource(resource));
   if (loaded == nullptr) return nullptr;
-  return ::LockResource(loaded);
+  const void* bytes = ::LockResource(loaded);
+  // LoadResource sets the last-error code when it fails; LockResource only returns null.
+  if (bytes == nullptr) ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return bytes;
 }
 
 GlobalMemory::~GlobalMemory() { FreeGlobal(FHandle); }
@@ -104,13 +150,15 @@
 std::int32_t Stream::CreateOnHGlobal(const GlobalMemory& memory, Stream& stream) {
   stream = Stream();
   // Given no block, CreateStreamOnHGlobal would allocate one of its own, which nobody would free.
-  if (!memory) return E_INVALIDARG;
+  if (!memory) return FailWith(E_INVALIDARG);
   IStream* created = nullptr;
   // fDeleteOnRelease is false: the block belongs to its GlobalMemory owner, not to the stream.
   const HRESULT result = ::CreateStreamOnHGlobal(AsGlobal(memory.Handle()), FALSE, &created);
   if (result != S_OK) {
     ReleaseStream(created);
-    return result;
+    // CreateStreamOnHGlobal reports through its result alone, while callers go on to read the
+    // last-error code.
+    return FailWith(result);
   }
   stream.FStream = created;
   return result;
@@ -118,6 +166,11 @@
 
 std::uint32_t GetLastError() { return ::GetLastError(); }
 
-std::u16string SysErrorMessage(std::uint32_t code) { return win32::LastErrorText(code); }
+std::u16string SysErrorMessage(std::uint32_t code) {
+  // Looking up a text may fail and set a code of its own. The code being reported has to survive
+  // that, so that it can be read again.
+  const KeepLastError keep;
+  return win32::LastErrorText(code);
+}
 
 }  // namespace platform
